The products screen learns about the image queue through statsChanged, but the queue tests only ask the queue for its stats directly. If the queue changed its counts without announcing it, the tests would still pass while the screen kept showing old numbers. Please have the tests check what a screen that relies on the announcements would show: after a draft is made, after it is linked, while its upload runs and once it is done, when an upload has used all its attempts, after a retry of failed uploads, and when a restart loads a saved draft.

The restart test initializes the queue and then compares queue().stats().drafts with 1. That is a pull: the test asks the service at a moment the test chooses. The products screen uses the queue through ProductImageQueue, whose statsChanged signal carries no arguments, so a screen has to read stats() again each time it fires. Nothing in the test fixture listens to that signal, so a forgotten announcement goes unnoticed.

Take the restart as an example. Suppose initialize() loads the saved list and sets drafts to 1 but emits nothing. The present comparison reads 1 and passes, while a screen that opened earlier still shows 0. With a listener attached before initialize(), the remembered value stays at 0 and a comparison with 1 fails. When the signal is emitted as it should be, both values are 1.

I want the fixture to behave like such a screen: read the stats once when it starts following the queue, then read them again on each statsChanged and at no other time. One PendingImageQueueStats member, m_shown, is enough for that. A QSignalSpy would be the obvious alternative, but it would only count emissions, and that count depends on how often the service refreshes internally, which is not a promise worth fixing in a test. It also would not show whether stats() was already up to date when the signal arrived. Reading inside the slot does show that, because an emission that came too early would leave the old value in m_shown.

The listener has to be attached after the store exists and before queue().initialize(), otherwise whatever the first load announces is missed. The restart test builds its second store by hand instead of calling start(), so the attaching belongs in a small helper, followStats(), that both places call. The helper also sets m_shown from the new service, so no value from the earlier store is carried over the restart.

One detail matters for lifetime. The lambda must not call queue() itself, since that goes through m_store, and m_store may already be null if a signal comes while the store is being torn down. I capture the service pointer instead: the service is the sender, so it exists whenever the slot runs, and the connection ends with it. I also declare m_shown ahead of m_store, so that it outlives the store in the same way as the fakes do.

The first new case follows one successful upload. After createDraft() the shown stats should be one draft, and after linking, one pending entry. With stallUploads set, a forced run hangs on its upload, and the screen should then show counts(0, 1, 0, true): the entry is still pending and processing is on. Once the upload is released and the run has ended, every count is 0 and processing is false. I call settle() after the draft and after the link, because the queue is online and a short run may be under way at either point. No time passes on the fake clock, so the linked entry still waits for its first try until the forced run takes it.

The second case covers the two changes that the first cannot reach. With failures set far above the limit, PendingProductImageUpload::maxAttempts forced runs, which is five, turn the linked entry into a failed one, and the screen should show counts(0, 0, 1). After retryFailedUploads() it should show counts(0, 1, 0). Forced runs keep this case free of the back-off waits, which are not its subject.

I keep the check on queue().stats().drafts in the restart test and put the same comparison on m_shown beside it. If the first fails, the queue was not loaded properly; if only the second fails, the announcement is at fault. The new cases compare the shown value alone, since the purpose is to see what reaches a listener. Nothing in the service has to change for this, and I expect the checks to hold with it as it stands, provided it updates its stats before it emits, which is probably the case because the products screen depends on it.

@@ -40,6 +40,8 @@
     FakeCloudStorage m_storage;
     FakeFilePicker m_files;
     FakeConnectivity m_network;
+    // What a screen would show that reads the stats when it opens and then only on statsChanged.
+    PendingImageQueueStats m_shown;
     // Null until start(). It is given pointers to the fakes and so is declared after them: members
     // are destroyed in reverse order, and the store goes first.
     std::unique_ptr<PermissionTestStore> m_store;
@@ -59,8 +61,18 @@
                                                         PermissionTestPlatform{&m_storage, &m_files});
         m_store->signInToStore1();
         awaitTask(m_store->context().connectivity().initialize(m_network));
+        followStats();
         awaitTask(queue().initialize());
         settle();
+    }
+
+    // Called for each new store before its queue is initialized, so that the first load is heard
+    // too. The slot keeps the service itself, as queue() cannot be asked while the store goes.
+    void followStats()
+    {
+        auto* service = &queue();
+        m_shown = service->stats();
+        connect(service, &ProductImageQueue::statsChanged, this, [this, service] { m_shown = service->stats(); });
     }
 
     void seedProduct(const QString& id)
@@ -264,6 +276,43 @@
         QVERIFY(storedImage("p1").isValid());
     }
 
+    // Compares m_shown and not the queue's own stats: a change that is not announced fails here.
+    void screenSeesEachStepOfAnUpload()
+    {
+        start();
+        seedProduct("p1");
+        const QString id = awaitTask(queue().createDraft(photoBytes(150, 150), "store1"));
+        settle();
+        QCOMPARE(m_shown, counts(1, 0, 0));
+        awaitTask(queue().attachDraftToProduct(id, "p1", QStringLiteral("store1")));
+        settle();
+        QCOMPARE(m_shown, counts(0, 1, 0));
+
+        // The upload is held, so the run can be seen under way.
+        m_storage.stallUploads = true;
+        QCoro::Task<> run = queue().processPendingUploads(true);
+        QTRY_COMPARE(m_storage.uploads.size(), 1);
+        QCOMPARE(m_shown, counts(0, 1, 0, true));
+        m_storage.stallUploads = false;
+        m_storage.release();
+        awaitTask(std::move(run));
+        QCOMPARE(m_shown, counts(0, 0, 0));
+    }
+
+    void screenSeesTheGiveUpAndTheRetry()
+    {
+        start();
+        seedProduct("p1");
+        m_storage.failures = 100;
+        linkedDraft("p1");
+        settle();
+        for (int i = 0; i < PendingProductImageUpload::maxAttempts; ++i)
+            awaitTask(queue().processPendingUploads(true));
+        QCOMPARE(m_shown, counts(0, 0, 1));
+        awaitTask(queue().retryFailedUploads());
+        QCOMPARE(m_shown, counts(0, 1, 0));
+    }
+
     void linkingAnUnknownDraftChangesNothing()
     {
         start(false);
@@ -329,8 +378,11 @@
                                               device.value(PendingProductImageUploadService::storageKey).toString()));
         m_store->seed("users/store1/products/p1", products);
         awaitTask(m_store->context().connectivity().initialize(m_network));
+        followStats();
         awaitTask(queue().initialize());
         QCOMPARE(queue().stats().drafts, 1);
+        // The loaded queue is announced as well, for a screen that was open before it.
+        QCOMPARE(m_shown.drafts, 1);
         settle();
         // Its first try waits out the second after its link.
         clock().advance(std::chrono::seconds(1));
